lower_cross_products throws std::bad_alloc when its scratch block of up to 128 rows cannot be allocated, although the products can be formed with less storage or none. It should still fill the triangle when memory is short, with unchanged results whenever the full block fits.

Today lower_cross_products sizes its scratch storage once, as min(kBlockRows, columns) rows by columns doubles in a std::vector. If that single allocation fails, the vector throws std::bad_alloc and no entry is computed. With 20000 columns the request is 128 x 20000 doubles, or 20,480,000 bytes. The caller in average_information.cpp has its own packed output ready by then, so failing over scratch space is a poor outcome. The block is only a means of speed, because the row loop already works with any number of rows per block.

I allocate with new (std::nothrow) and halve block_rows after each failure, from 128 down to 2. With 20000 columns the second attempt asks for 10,240,000 bytes and the last for 320,000. If even two rows do not fit, clean starts as false, the block loop is skipped, and the existing ddot_checked path fills the triangle without a block. Going straight to ddot_checked after the first failure would be shorter, but it would give up the tiles when half a block might do. Catching std::bad_alloc around a vector would also work, but it makes the retry loop clumsier.

Halving the constant, and not min(kBlockRows, columns), matters. With 101 columns the latter would go to 50 and then 25, and odd block sizes would shift the row pairs that the 2 x 2 tiles use. Powers of two keep every block start even, so the pairing should match that of the full block, and each entry should keep its bits. The storage is no longer zeroed on allocation. That is safe as long as block_products clears the block itself, which it does before it accumulates. For 3 columns the request is still 9 doubles, and a normal call uses one block as before.

A test can replace operator new so that requests above a chosen size fail, then compare the packed result bit for bit with an unrestricted call. A second case should refuse every block and expect the values of ddot_checked, which may differ from the tiled sums in the last bits. In that case floating-point flags are reported by ddot_checked directly. The comments on the fallback and on kBlockRows also have to mention short memory.

@@ -1,11 +1,13 @@
 // The lower triangle of A'B by row blocks of 2 x 2 tiles; ddot_checked over the triangle when
-// the products were not all finite and clean. Rows of the upper triangle by the same tiles.
+// the products were not all finite and clean, or when no block fits in memory. Rows of the upper
+// triangle by the same tiles.
 #include "numeric/cross_products.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "numeric/cpu_dispatch.h"
 #include "numeric/fp_guard.h"
@@ -13,7 +15,8 @@
 #include "numeric/vector_kernels.h"
 
 namespace {
-// Rows of A'B per block: the flags and the finiteness are judged a block at a time.
+// Rows of A'B per block, a power of two, halved where memory is short: the flags and the
+// finiteness are judged a block at a time.
 constexpr int kBlockRows = 128;
 // Terms per pass over a block: a pass keeps the block's columns of A (128 x 4 KB) in the
 // second-level cache and two columns of B in the first while the block's rows go by.
@@ -107,12 +110,20 @@
     std::fill(packed, packed + packed_lower_index(columns, 0), 0.0);
     return;
   }
-  const int block_rows = std::min(kBlockRows, columns);
-  std::vector<double> block(static_cast<std::size_t>(block_rows) * static_cast<std::size_t>(columns));
-  bool clean = true;
+  // Fewer rows per block until the block fits: the count stays even, so the tiles pair the same
+  // rows whatever its size. When not even one pair of rows fits, ddot_checked takes every entry.
+  int block_rows = kBlockRows;
+  std::unique_ptr<double[]> block;
+  while (block_rows >= 2) {
+    const std::size_t held_rows = static_cast<std::size_t>(std::min(block_rows, columns));
+    block.reset(new (std::nothrow) double[held_rows * static_cast<std::size_t>(columns)]);
+    if (block) break;
+    block_rows /= 2;
+  }
+  bool clean = block != nullptr;
   for (int first_row = 0; first_row < columns && clean; first_row += block_rows) {
     const int rows = std::min(block_rows, columns - first_row);
-    clean = block_products(a, b, ld, n, first_row, rows, block.data());
+    clean = block_products(a, b, ld, n, first_row, rows, block.get());
     if (!clean) break;
     for (int r = 0; r < rows; ++r) {
       const int i = first_row + r;
